The scanner tests leave process-wide scanner state behind. The size and the "final code taken" mark of a slot, the task counts, and the function that runs during the scanner's pause all stay set when a test is done. A check such as the one on slot 0's file size can therefore pass on a value from an earlier test or a repeated run. Each test should start with clean per-slot records, and a slot that is given a new task should count as fresh. The tests should also check these records after a scan, including one slot used by two tasks in turn.

The scanner works on process-wide globals, so the fixture has to put the test in control of them. At present its constructor only points `g_VideoInfoSection.hPrt` at `section_`, and its destructor deletes the nodes, clears `g_TaskInfo_map` and resets `g_VideoInfoSection`. Two arrays that the scanner writes are missing from that list: `g_TaskFileSize`, the size it has taken for a slot, and `g_TaskEndTaken`, whether it has taken a final code there. In the real program `AddTask` sets both back, but these tests never go through `AddTask`, so nothing does it for them.

The weakness shows best in `EXPECT_EQ(43, g_TaskFileSize[0])`. In the first run of a process the element starts at 0 and the scanner has to store 43, so the check means something. If the same binary repeats its tests in one process, the element already holds 43 before the scanner starts. A scanner that ignored code 10 would then still pass this check. With the reset in the constructor the element is 0 again at the start of each test, and 43 can only come from the scan under test.

The end marks have the same problem in the other direction. Once a task in slot 0 has ended, `g_TaskEndTaken[0]` stays true for the rest of the process. The shutdown test also has a task in slot 0, and that task reports nothing. If I asserted there today that no end was taken, the result would depend on which test ran before it: true after a test that ended a task in slot 0, false when the shutdown test runs alone. With the reset it is false in either order, so the assertion becomes possible.

I put the reset into a small static helper next to `Slot`, and it uses the same `index & 7` mapping. `Add` accepts index -1, and `Slot` maps that to slot 7; without the mask the helper would write in front of the arrays. The constructor calls it for all `TASK_SLOT_COUNT` slots, because a slot that no task of the current test uses should not carry an old value either.

`Add` calls the helper as well, which the constructor alone would not make superfluous. `Add` stands in for `AddTask`, and a test may give a slot to a second task after the first one has ended. If only the constructor did the reset, the second task would begin with the first one's size and with its end already marked. Doing it only in `Add` is not enough either, since unused slots would then keep whatever an earlier test left, and I want to check those too.

The three counters are a smaller case of the same thing. A task can still be in the map when a test finishes, as after a shutdown, and the destructor then empties the map while the counters keep counting that task. `CheckAndCalcTaskCount` derives all three from the map, so calling it straight after the clear brings them to zero without the fixture repeating the counting rules. It takes the map and count mutexes itself. The destructor holds neither, and a lock held in a test body is released before the destructor runs.

The last leftover is the function for the scanner's pause. After the join, `Scan` leaves it in `g_between`, although the tests pass lambdas that capture locals by reference, such as `passes`. Those references dangle once the test body returns. No scanner is running at that point, so nothing goes wrong today, but a stray `sleep` later on would write through a dead reference. Setting `g_between` to null after the join turns that into an immediate `std::bad_function_call`. It has to happen after the join, because until then the scanner thread may still call the function.

With clean records the existing table test can say more. Every row's slot is filled with `dFileSize` 43, but only the task in slot 0 reports code 10. So I expect 43 for index 0 and 0 for the other seven, which also catches a scanner that copies the size without looking at the bit. Every row ends with a final code, so I also expect the end mark for each row that has a real index. I leave out the row with index -1, because where the scanner notes the end of such a task is not something this test should fix.

For the shutdown test I add that the task has received no call, that its size is still 0, and that no end is marked. The scanner stops there because of `g_Exit` and not because the task finished, so a mark in that slot would be wrong.

The new case puts two tasks into slot 0 in turn. The first reports code 10 with 43, and in the pause I check that the size is 43 and the end is not yet taken, then set code 3. Its calls must read `10=43 3=0 `. After `Add("second", ...)` the size must be 0 and the end mark false. Under the present `Add` those two would still be 43 and true, so this is the place that pins the reset within one test.

The second task reports code 4 with 41 and then code 8, so its calls must read `4=41 8=0 `. I store 44 in its `dFileSize` without setting bit 10, and the size must remain 0 to the end. I also check once more that the first task's calls are unchanged, because a scanner that still called back for the ended task would add to them.

The pause functions of this case make no claim about how many pauses there are, since that is the shutdown test's subject. The expectations on `g_TaskEndTaken` follow its documented meaning, which is that a final code has been taken. Whether a stale mark also changes what the scanner does is still to be checked in the scanner; the reset is right in either case.

@@ -32,13 +32,18 @@
 // A section and a map of its own.
 class ScannerTest : public testing::Test {
   protected:
-    // The slots live in `section_`, so the test can read and compare them as bytes.
-    ScannerTest() { g_VideoInfoSection.hPrt = section_.data(); }
+    // The slots live in `section_`, so the test can read and compare them as bytes. No slot, used
+    // or not, keeps what the scanner took of an earlier test's task.
+    ScannerTest() {
+        g_VideoInfoSection.hPrt = section_.data();
+        for (int index = 0; index < TASK_SLOT_COUNT; ++index) ForgetTaken(index);
+    }
     ~ScannerTest() override {
-        // The fixture owns every node it added; the map and the section are reset for the next
-        // test.
+        // The fixture owns every node it added; the map, the counts worked out from it and the
+        // section are reset for the next test.
         for (const auto& [id, node] : g_TaskInfo_map) delete node;
         g_TaskInfo_map.clear();
+        CheckAndCalcTaskCount();
         g_VideoInfoSection = {};
     }
 
@@ -53,6 +58,8 @@
         node->pfnStateCallback = OnState;
         node->pfnResultCallback = OnResult;
         node->mutexLock = new Threading::Mutex;
+        // The slot may have had another task before.
+        ForgetTaken(nTaskIndex);
         SetField(Slot(nTaskIndex).szTaskID, id);
         Threading::AutoLock hold(&g_access_taskmap_mutex);
         g_TaskInfo_map[id] = node;
@@ -60,6 +67,12 @@
     }
     // "& 7" maps index -1 to slot 7, so the "no index" row still gets a slot.
     static tagTaskContext& Slot(int index) { return *SlotAt(g_VideoInfoSection, index & 7); }
+    // Sets back what the scanner has taken of the slot's last task, as AddTask does. The index is
+    // mapped as in Slot.
+    static void ForgetTaken(int index) {
+        g_TaskFileSize[index & 7] = 0;
+        g_TaskEndTaken[index & 7] = false;
+    }
 
     // Runs the scanner until it ends.
     static void Scan(std::function<void(int)> between) {
@@ -72,6 +85,8 @@
         pthread_t thread{};
         ASSERT_EQ(0, pthread_create(&thread, nullptr, StartScanData, nullptr));
         pthread_join(thread, nullptr);
+        // The function may refer to locals of the test, so it does not outlive the scan.
+        g_between = nullptr;
         EXPECT_TRUE(g_ScanThradIsExit);
     }
 
@@ -151,8 +166,17 @@
         slot.nStateBits = Bits({7});
     });
     for (const Row& row : rows) EXPECT_EQ(row.calls, calls_[row.id]) << row.id;
-    // The size reported by slot 0 is kept by task index.
-    EXPECT_EQ(43, g_TaskFileSize[0]);
+    // The size reported by slot 0 is kept by task index. The other filled slots held 43 as well,
+    // but did not report it.
+    for (int index = 0; index < TASK_SLOT_COUNT; ++index) {
+        EXPECT_EQ(index == 0 ? 43 : 0, g_TaskFileSize[index].load()) << index;
+    }
+    // Every row ended with a final code, which is noted by task index, too.
+    for (const Row& row : rows) {
+        if (row.nTaskIndex >= 0) {
+            EXPECT_TRUE(g_TaskEndTaken[row.nTaskIndex].load()) << row.id;
+        }
+    }
     // The whole section, "/info" included, ends as it began.
     EXPECT_EQ(before, section_);
 }
@@ -166,6 +190,42 @@
     Scan([&](int pass) { passes = pass; });
     g_Exit = false;
     EXPECT_EQ(3, passes);
+    // The task has reported nothing, so nothing is noted for its slot, whatever test ran before.
+    EXPECT_EQ("", calls_["shut"]);
+    EXPECT_EQ(0, g_TaskFileSize[0].load());
+    EXPECT_FALSE(g_TaskEndTaken[0].load());
+}
+
+// The second task gets the slot of the first one, which has reported a size and ended.
+TEST_F(ScannerTest, TakesASecondTaskIntoAUsedSlot) {
+    Add("first", 0, 1, 0);
+    Slot(0).dFileSize = 43;
+    Slot(0).nStateBits = Bits({10});
+    Scan([](int) {
+        // The size is taken in the first pass, the end only after this pause.
+        EXPECT_EQ(43, g_TaskFileSize[0].load());
+        EXPECT_FALSE(g_TaskEndTaken[0].load());
+        Slot(0).nStateBits = Bits({3});
+    });
+    EXPECT_EQ("10=43 3=0 ", calls_["first"]);
+    EXPECT_TRUE(g_TaskEndTaken[0].load());
+
+    Add("second", 0, 1, 0);
+    EXPECT_EQ(0, g_TaskFileSize[0].load());
+    EXPECT_FALSE(g_TaskEndTaken[0].load());
+    // This slot holds a size, too, but does not report it.
+    Slot(0).dFileSize = 44;
+    Slot(0).dProgress = 41;
+    Slot(0).nStateBits = Bits({4});
+    Scan([](int) {
+        EXPECT_FALSE(g_TaskEndTaken[0].load());
+        Slot(0).nStateBits = Bits({8});
+    });
+    EXPECT_EQ("4=41 8=0 ", calls_["second"]);
+    EXPECT_EQ(0, g_TaskFileSize[0].load());
+    EXPECT_TRUE(g_TaskEndTaken[0].load());
+    // The first task got no further call.
+    EXPECT_EQ("10=43 3=0 ", calls_["first"]);
 }
 
 TEST_F(ScannerTest, TellsOfTasksAndOfABackslash) {
